Drawing a quad through a disc clip costs far more than it should. For each quad that crosses the rim, the disc's polygon is worked out again with sines and cosines, although its shape is always the same. Quads that need no clipping, because they lie wholly outside or well inside the disc, still pay for heap memory, and the inside ones also pay for a full copy of their command. Please make disc-clipped drawing cheaper per quad. The pixels drawn and the frame statistics must stay exactly as they are today.

The disc clip in drawInDisc cuts a quad's outline against a polygon with 64 sides that stands in for the disc. Each pass of the loop computes the angles a0 and a1 and takes the cosine and sine of both. That makes four trigonometric calls per side and 256 for a quad that survives all the passes. The end corner of one side is also the start corner of the next, so nearly every corner is computed twice. None of these angles depends on the command: only centre and radius do, and they are applied afterwards by a multiplication and an addition.

The cheap exits are not as cheap as they look either. The four corners go straight into a std::vector, so the heap is used before the bounds have been compared with the disc. A quad that then lies wholly inside the inscribed square is copied into plain, just to set discClipped to false. A DrawList::Command is a large struct that holds two shared_ptr members, texture and holeTexture, so each copy also raises and lowers reference counts. Text can be clipped to a disc as well, so a scene with a disc clip can send many quads through here in one frame.

The remedy for the trigonometry is a table of the polygon's corners on a circle of radius 1, built on first use and kept for the life of the program. Each side then needs just two lookups, scaled by radius and moved by centre. I prefer this to lowering the number of sides, which would also save work but would change the rim that is drawn. A function-local static fits because the device's header stays as it is, and its initialisation is safe even if two devices are used from different threads.

The table has 65 entries rather than 64 with a wrapped index. Today the last side ends at the angle 2 * math::pi, and because pi is rounded to a float, the sine there is a tiny value rather than zero. Wrapping back to entry 0 would replace it with an exact zero and could move the last corner by a rounding step. Filling entry 64 with the same expression keeps e0 and e1 equal to what they are now for every side.

For the early exits, the corners move into a std::array of four points, and the vectors are made only once clipping is certain. Both vectors then get room for 68 points up front, since a straight cut adds at most one point to a convex outline. I keep vectors instead of fixed arrays for the clipping itself, because rounding might make an outline very slightly non-convex, and a vector still grows if the estimate is ever too small. The inside case can hand command on directly. drawRadial and drawQuad probably do not read discClipped, as the choice to clip has been made by then, but that has to be checked first, because a read of it there could lead back into this function.

Take a disc centred at (100, 100) with radius 50. A quad from 0 to 40 on both axes has right equal to 40, which is below 50, so it returns at the bounds test: today after one heap allocation, afterwards after none. A quad from 80 to 120 lies inside the inscribed square, which runs from about 64.6 to 135.4. Today it costs the allocation and the copied command, and afterwards neither. A quad from 0 to 200 goes through all 64 sides and makes 256 trigonometric calls today. Afterwards it makes none, apart from the 130 that fill the table the first time.

There is a further shortcut that I leave alone. A pass in which every point is inside changes no point, so it looks as if it could be skipped. However, the walk adds the point after the current one first, so such a pass still moves the starting point of the outline by one place. The order of the vertices probably decides how the outline is split into triangles, and a different split could round some texels differently. The inside and cross lambdas and the walk therefore stay untouched.

Tests should pin down the unchanged result rather than the speed. On an off-screen device, readPixel can check points just inside and just outside the rim for a quad that covers the disc, including near the rightmost point, where the last side meets the first. A quad in the inscribed square and one outside the disc should give the same pixels and the same frameStats as before. Drawing two discs of different centre and radius in one list would also show that nothing of the first disc ends up in the shared table.

@@ -116,6 +116,24 @@
         return 0;
     }
     return 270;
+}
+
+// Sides of the polygon that stands in for a clipping disc, each spanning 360 / 64 = 5.625 degrees.
+constexpr int discSides = 64;
+
+// That polygon's corners for a radius of 1 around the origin, counterclockwise with y up. Side i
+// runs from corner i to corner i + 1, so the angle of a full turn has an entry of its own. Worked
+// out once, as every disc differs only in its centre and radius.
+const std::array<Vec2, discSides + 1>& unitDiscCorners() {
+    static const auto corners = [] {
+        std::array<Vec2, discSides + 1> points;
+        for (int i = 0; i <= discSides; ++i) {
+            const float angle = 2 * math::pi * float(i) / discSides;
+            points[std::size_t(i)] = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return corners;
 }
 
 // An OpenGL renderer whose driver rasterises on the CPU (Mesa's llvmpipe or softpipe, or a generic
@@ -509,9 +527,10 @@
     }
     // The corners go around the outline in order, because the clipping below walks from each point
     // to its neighbour.
-    std::vector<Vec2> shape = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
-    float left = shape[0].x, right = left, bottom = shape[0].y, top = bottom;
-    for (const Vec2& p : shape) {
+    const std::array<Vec2, 4> corners = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}),
+                                         m.apply({x0, y1})};
+    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
+    for (const Vec2& p : corners) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -528,25 +547,25 @@
     // so it holds for turned quads too.
     if (left >= centre.x - inner && right <= centre.x + inner && bottom >= centre.y - inner &&
         top <= centre.y + inner) {
-        DrawList::Command plain = command;
-        plain.discClipped = false;
-        if (plain.fill == FillMethod::Radial360 && plain.fillAmount < 1)
-            drawRadial(plain, texture, screenHeight);
+        // Neither function looks at the disc clip, so the command needs no copy without it.
+        if (command.fill == FillMethod::Radial360 && command.fillAmount < 1)
+            drawRadial(command, texture, screenHeight);
         else
-            drawQuad(plain, texture, screenHeight);
+            drawQuad(command, texture, screenHeight);
         return;
     }
     // Clipped against each edge of a polygon inscribed in the disc (Sutherland-Hodgman: both are convex).
-    constexpr int sides = 64;
-    // Takes the result of each pass and is then swapped with shape, so the two buffers are reused
-    // across the sides.
-    std::vector<Vec2> next;
-    for (int i = 0; i < sides && !shape.empty(); ++i) {
-        // Each side spans 360 / 64 = 5.625 degrees. The sides run counterclockwise with y up,
-        // which the inside test relies on.
-        const float a0 = 2 * math::pi * float(i) / sides, a1 = 2 * math::pi * float(i + 1) / sides;
-        const Vec2 e0 = centre + Vec2{std::cos(a0), std::sin(a0)} * radius;
-        const Vec2 e1 = centre + Vec2{std::cos(a1), std::sin(a1)} * radius;
+    const auto& unitCorners = unitDiscCorners();
+    // next takes the result of each pass and is then swapped with shape, so the two buffers are
+    // reused across the sides. A cut adds at most one point to a convex outline, hence the room.
+    std::vector<Vec2> shape, next;
+    shape.reserve(corners.size() + discSides);
+    next.reserve(corners.size() + discSides);
+    shape.assign(corners.begin(), corners.end());
+    for (int i = 0; i < discSides && !shape.empty(); ++i) {
+        // The sides run counterclockwise with y up, which the inside test relies on.
+        const Vec2 e0 = centre + unitCorners[std::size_t(i)] * radius;
+        const Vec2 e1 = centre + unitCorners[std::size_t(i) + 1] * radius;
         const Vec2 edge = e1 - e0;
         // The sign of the cross product tells the side of the edge: left of it is inside, and a
         // point exactly on the line counts as inside.
